Several recording tests judge a burn by its status, its table of contents or the file names on the medium. Damaged data, an overwritten earlier session or an overburn cut short could pass unnoticed. The multi-session, overburn, DVD+RW growing, CD-RW blanking and dummy-run tests should also compare the bytes on the medium with what was written or with what was there before. A blanked CD-RW should prove writable again, and a dummy run should be tried on a disc that already holds data. A mismatch should say where the contents first differ.

The purpose of these tests is that what is burnt lands in `disc` and reads back. The on-the-fly test does check this, because it compares `back` with `passed`. The multi-session test checks less. After the second burn it looks for `first.txt` and `second.txt` in the output of `listing` and compares the track starts. File names come from directory records, so they would still appear if the file data behind them were wrong.

The same weakness shows in other places. After `-overburn` the test asks for a successful exit and the status "closed". After growing a DVD+RW it asks for `one.txt` and `two.txt` in the listing, and after the dry run it only asks that `three.txt` is absent. After the refused blanking of a CD-R it asks for "appendable" and a single track at 0. The dummy-run test does check that the file is empty, but only for a blank disc, where there is nothing to damage.

A direct source for the bytes is available. `Drives::device` returns the path of the drive's `disc` file, and `listing` hands that same path to isoinfo together with a start sector. For data discs, sector N therefore has to lie at byte N * 2048 of the file, or the existing listing of the second session could not work. I add `bytesAt`, which opens the file, seeks to the sector and returns at most the requested number of bytes.

I considered `readBack` for all of this. It always starts at sector 0, so for a later session it would have to read the gap between the sessions too, and readcd may well treat that gap as unreadable. It also goes through another emulated tool, so a mistake shared by writer and reader could cancel out. Reading the file avoids both problems. The on-the-fly test keeps its readcd comparison and gains the direct one beside it.

The current comparison prints only "the medium differs from what was written", which gives no starting point for a search. `sameBytes` returns a `testing::AssertionResult` with the first differing sector and byte and both lengths. If byte 70000 of an image is wrong, the old check reports only that there is a difference, while the new one names sector 34 and byte 70000. If one string is merely shorter, the loop stops at the common length, so the reported position is where the shorter one ends.

The multi-session test needs one correction before it can compare anything. Both burns hand the same `passed` string to `burnOnTheFly`, so the first image is no longer available on its own after the second burn. I give the second burn its own string, `appended`, and compute `track2` from it. That also removes any dependence on whether the pipeline clears the string it receives.

With both images kept, `holdsSessions` compares each one at its own start address. Suppose `one.next` is 11912. The second image must then begin at byte 24395776 of the file, while the first must still match from byte 0. Under the present checks, a second burn that damages file data of the first session passes as long as the directories survive. Under the new check it fails, and the message names the session at sector 0. An empty image counts as a failure, because comparing nothing with nothing would otherwise succeed.

The third session, which closes the disc, is now captured as well. Its image must lie at `two.next`, by the same rule that already makes `two.start` equal `one.next`. All three sessions are compared after closing, the table of contents must list the three starts, and the listing at `two.next` must name all three files. The existing message and status checks for the closing session stay in place.

For the overburn case I compare the whole image from sector 0. An assertion first makes sure that the image is larger than 200 sectors, the capacity given to that disc, because a shorter image would not exercise the overburn at all. A writer that silently stopped at the nominal end and still reported success would pass today and fail afterwards. Only the image is compared, so the padding requested with `padsize=64s` plays no part.

The DVD+RW case needs more care. The image is made inside growisofs, so there is no separate copy to compare with, and a second genisoimage run would probably differ in its time stamps. The random file `big.bin` is stable, however, and an ISO image stores a file of this size in one piece. After the first write I therefore search for its 200000 bytes in the volume, whose length comes from the printed `total`.

Growing the volume legitimately rewrites the start of the disc, since the merged tree has to show from sector 0. The volume descriptors begin at sector 16, and the rewrite probably covers the 16-sector block that starts there. I therefore compare the old volume only from sector 32 on. For a first volume of 524288 bytes, that is 224 sectors which must be the same before and after. The test already requires that the new data begins no earlier than the end of the first image, so the two ranges do not overlap.

For the dry run I read the medium from sector 0 to 1024 sectors past `b` before and after, and require both reads to be equal. The range is bounded so that the test does not depend on how large the file of a DVD might be, and it leaves ample room for anything the small third tree would add. If the file ends earlier, both reads are short, and a file that grew within the range shows up as a difference in length.

Blanking gets two additions. The blanked CD-RW takes a different image, which must then be found at sector 0, so "blank" now also means writable. For the refused CD-R, and for the dummy run on a recorded disc, `mediumIn` saves the status and the bytes beforehand and `unchanged` compares both afterwards. I leave the other pairs of `Drives::status` out of that comparison, because some of them might rightly change when a command runs.

The dummy-run test also compares the `-msinfo` numbers around the run on the recorded disc. It then repeats the command without `-dummy` and expects the new image at the address that was announced before the dummy run, with the first image intact. This shows that the dummy run neither wrote data nor moved the next writable address. All the new helpers live in the anonymous namespace, so no other file is affected. The only further needs are the standard headers `<algorithm>` and `<fstream>`.

@@ -2,8 +2,10 @@
 // lands in `disc` and reads back, and the tools print what the server parses.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,77 @@
     return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
            le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4) +
            std::string(data, sample);
+}
+
+// Up to `count` bytes of a data medium from `sector` on, taken from the drive's `disc` file and
+// not through one of the emulated tools. Fewer come back when the file ends earlier.
+std::string bytesAt(const Drives& drives, const std::string& drive, long long sector,
+                    size_t count) {
+    std::ifstream disc(drives.device(drive), std::ios::binary);
+    disc.seekg(sector * 2048);
+    std::string bytes(count, '\0');
+    disc.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(disc.gcount()));
+    return bytes;
+}
+
+// Compares binary contents. A failure names the first sector that differs, counted from the start
+// of the strings, instead of printing two images.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // When one string is the beginning of the other, the loop ends at the shorter length, which is
+    // then the place of the first difference.
+    size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference in sector " << at / 2048 << " (byte " << at << "), with "
+           << found.size() << " bytes found and " << expected.size() << " expected";
+}
+
+// The state of a medium before a command that must not alter it.
+struct Medium {
+    std::string status;
+    std::string bytes;
+};
+
+Medium mediumIn(const Drives& drives, const std::string& drive) {
+    Medium m;
+    m.status = drives.status(drive)["status"];
+    m.bytes = readFile(drives.device(drive));
+    return m;
+}
+
+testing::AssertionResult unchanged(const Drives& drives, const std::string& drive,
+                                   const Medium& before) {
+    Medium now = mediumIn(drives, drive);
+    if (now.status != before.status)
+        return testing::AssertionFailure()
+               << "the status went from " << before.status << " to " << now.status;
+    return sameBytes(now.bytes, before.bytes);
+}
+
+// A session as it was burnt: the sector where it begins and the image that went into it.
+struct Session {
+    long long start;
+    std::string image;
+};
+
+// Looks for every image at its own place. Padding and the gaps between sessions are not compared.
+testing::AssertionResult holdsSessions(const Drives& drives, const std::string& drive,
+                                       const std::vector<Session>& sessions) {
+    for (const Session& s : sessions) {
+        // Two empty strings would compare equal and prove nothing.
+        if (s.image.empty())
+            return testing::AssertionFailure() << "no image for the session at sector " << s.start;
+        testing::AssertionResult same =
+            sameBytes(bytesAt(drives, drive, s.start, s.image.size()), s.image);
+        if (!same)
+            return same << ", in the session at sector " << s.start;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,9 +189,10 @@
     // comparison.
     std::string back = readBack("cd", sectors);
     ASSERT_EQ(back.size(), passed.size());
-    // The contents are compared inside EXPECT_TRUE, so a failure prints the short message instead
-    // of two binary images.
-    EXPECT_TRUE(back == passed) << "the medium differs from what was written";
+    EXPECT_TRUE(sameBytes(back, passed)) << "the medium differs from what was written";
+    // readcd is an emulated tool like the writer. The file is compared too, so that a mistake
+    // common to both cannot cancel out.
+    EXPECT_TRUE(sameBytes(bytesAt(drives, "cd", 0, passed.size()), passed));
     // The burn used -multi, which leaves the disc open for a further session.
     EXPECT_EQ(drives.status("cd")["status"], "appendable");
     std::string files = listing("cd");
@@ -166,9 +240,11 @@
     std::string msArg = std::to_string(one.start) + "," + std::to_string(one.next);
     // burnOnTheFly gives these options to the size run as well as to the real one, so the
     // announced tsize fits the image with the merged tree.
-    r = burnOnTheFly("cd", second, {"-C", msArg, "-M", drives.device("cd")}, true, &passed);
-    ASSERT_TRUE(r.ok()) << r.all();
-    long long track2 = std::max(static_cast<long long>(passed.size()) / 2048, 512LL);
+    // The image gets a string of its own: `passed` keeps the first one for the comparisons below.
+    std::string appended;
+    r = burnOnTheFly("cd", second, {"-C", msArg, "-M", drives.device("cd")}, true, &appended);
+    ASSERT_TRUE(r.ok()) << r.all();
+    long long track2 = std::max(static_cast<long long>(appended.size()) / 2048, 512LL);
     Msinfo two = msinfo(drives, "cd");
     ASSERT_TRUE(two.read);
     EXPECT_EQ(two.start, one.next);
@@ -188,13 +264,26 @@
     EXPECT_NE(files.find("first.txt"), std::string::npos) << files;
     EXPECT_NE(files.find("second.txt"), std::string::npos) << files;
     EXPECT_EQ(tocTracks(drives, "cd"), (std::vector<int>{0, one.next}));
+    // The names come from the directories alone. The merged tree refers to file data of the first
+    // session, so that session must have survived the append byte for byte.
+    EXPECT_TRUE(holdsSessions(drives, "cd", {{one.start, passed}, {two.start, appended}}));
 
     // A session without -multi closes the disc.
+    std::string closing;
     r = burnOnTheFly("cd", tree("three", {{"third.txt", "3\n"}}),
                      {"-C", std::to_string(two.start) + "," + std::to_string(two.next), "-M",
                       drives.device("cd")},
-                     false);
-    ASSERT_TRUE(r.ok()) << r.all();
+                     false, &closing);
+    ASSERT_TRUE(r.ok()) << r.all();
+    // The closing session begins at the announced address like the one before it, and both older
+    // sessions are still in place.
+    EXPECT_TRUE(holdsSessions(
+        drives, "cd", {{one.start, passed}, {two.start, appended}, {two.next, closing}}));
+    EXPECT_EQ(tocTracks(drives, "cd"), (std::vector<int>{0, one.next, two.next}));
+    files = listing("cd", two.next);
+    EXPECT_NE(files.find("first.txt"), std::string::npos) << files;
+    EXPECT_NE(files.find("second.txt"), std::string::npos) << files;
+    EXPECT_NE(files.find("third.txt"), std::string::npos) << files;
     EXPECT_TRUE(hasLine(r.out, "in real TAO mode for single session."));
     EXPECT_EQ(drives.status("cd")["status"], "closed");
     // A closed disc gives no numbers, just as a blank one does, so msinfo alone cannot tell the
@@ -217,6 +306,11 @@
     r = drives.run("cdrecord", {"dev=" + drives.device("cd"), "-overburn", "speed=8", "-v", "-data",
                                 "padsize=64s", iso});
     EXPECT_TRUE(r.ok()) << r.all();
+    // The image is longer than the 200 sectors of the disc. A write that stopped at the nominal
+    // end and still reported success would show here.
+    std::string burnt = readFile(iso);
+    ASSERT_GT(burnt.size(), 200u * 2048u);
+    EXPECT_TRUE(sameBytes(bytesAt(drives, "cd", 0, burnt.size()), burnt));
     // There is no -multi in the command, so the disc is closed once the data is on it.
     EXPECT_EQ(drives.status("cd")["status"], "closed");
 }
@@ -266,6 +360,14 @@
     EXPECT_TRUE(hasLine(r.out, "writing lead-out"));
     EXPECT_FALSE(hasLine(r.out, "reloading tray")); // notray
     EXPECT_NE(listing("dvd").find("one.txt"), std::string::npos);
+    // growisofs makes the image itself, so there is no copy of it to compare with. The random file
+    // lies in the image in one piece, though, and its bytes must stand together on the medium.
+    std::string big = readFile(tmp.file("first/big.bin"));
+    ASSERT_EQ(big.size(), 200000u);
+    std::string volume = bytesAt(drives, "dvd", 0, static_cast<size_t>(total));
+    // A plain bool keeps the binary contents out of the failure message.
+    bool bigFound = volume.find(big) != std::string::npos;
+    ASSERT_TRUE(bigFound) << "big.bin is not on the medium as it was written";
     info = drives.run("dvd+rw-mediainfo", {dev});
     EXPECT_EQ(lineWith(info.out, "Disc status:").find("blank"), std::string::npos) << info.out;
     EXPECT_EQ(lineWith(info.out, "Track State:").find("blank"), std::string::npos) << info.out;
@@ -288,11 +390,26 @@
     EXPECT_NE(files.find("one.txt"), std::string::npos) << files;
     EXPECT_NE(files.find("two.txt"), std::string::npos) << files;
 
-    // A dry run writes nothing.
+    // Growing rewrites the volume descriptors, which begin at sector 16, and may rewrite the whole
+    // block of 16 sectors with them. From sector 32 on the first volume must be as before, since
+    // the merged tree still refers to its files.
+    const size_t rewritten = 32 * 2048;
+    ASSERT_GT(volume.size(), rewritten);
+    EXPECT_TRUE(sameBytes(bytesAt(drives, "dvd", 32, volume.size() - rewritten),
+                          volume.substr(rewritten)))
+        << "the first volume was damaged, counted from sector 32";
+
+    // A dry run writes nothing. The range compared reaches 1024 sectors past the start of the
+    // second volume, which is ample for that volume and for what the small third tree would add.
+    const size_t span = static_cast<size_t>(b + 1024) * 2048;
+    std::string grown = bytesAt(drives, "dvd", 0, span);
+    std::string grownStatus = drives.status("dvd")["status"];
     call.cwd = tree("third", {{"three.txt", "3\n"}});
     r = drives.run("growisofs", {"-M", dev, "-dry-run", "-R", "."}, call);
     ASSERT_TRUE(r.ok()) << r.out;
     EXPECT_EQ(listing("dvd").find("three.txt"), std::string::npos);
+    EXPECT_TRUE(sameBytes(bytesAt(drives, "dvd", 0, span), grown));
+    EXPECT_EQ(drives.status("dvd")["status"], grownStatus);
 }
 
 TEST_F(SimTest, GrowisofsRefusesWhatTheDriveCannotDo) {
@@ -332,7 +449,16 @@
     r = drives.run("cdrecord", {"dev=" + drives.device("cd"), "-toc"});
     EXPECT_TRUE(hasLine(r.all(), "Cannot read TOC header")) << r.all();
 
+    // Blank also means writable: the same disc takes another image, from sector 0 on.
+    std::string other = image(tree("other", {{"b.txt", "b\n"}}, 100000), "b.iso");
+    r = drives.run("cdrecord", {"dev=" + drives.device("cd"), "speed=8", "-v", "-data",
+                                "padsize=64s", other});
+    ASSERT_TRUE(r.ok()) << r.all();
+    EXPECT_TRUE(holdsSessions(drives, "cd", {{0, readFile(other)}}));
+    EXPECT_EQ(tocTracks(drives, "cd"), std::vector<int>{0});
+
     drives.insertImage("cd", "CD-R", iso, true);
+    Medium recorded = mediumIn(drives, "cd");
     r = drives.run("cdrecord", {"dev=" + drives.device("cd"), "blank=fast", "speed=4", "-v"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(hasLine(r.out, "Is not erasable"));
@@ -340,7 +466,10 @@
     EXPECT_TRUE(
         hasLine(r.out, "Sense Code: 0x30 Qual 0x05 (cannot write medium - incompatible format)"))
         << r.all();
-    // After the refusal the CD-R must be as before: still open, with its one track at address 0.
+    // After the refusal the CD-R must be as before: the same bytes, still open, with its one track
+    // at address 0.
+    EXPECT_TRUE(unchanged(drives, "cd", recorded));
+    EXPECT_TRUE(holdsSessions(drives, "cd", {{0, readFile(iso)}}));
     EXPECT_EQ(drives.status("cd")["status"], "appendable");
     EXPECT_EQ(tocTracks(drives, "cd"), std::vector<int>{0});
 }
@@ -452,6 +581,31 @@
     EXPECT_TRUE(hasLine(r.out, "Fixating..."));
     EXPECT_EQ(drives.status("cd")["status"], "blank");
     EXPECT_EQ(readFile(drives.device("cd")), "");
+
+    // A disc that already holds a session has data to lose, and a next writable address that the
+    // dummy run must not move.
+    drives.insertImage("cd", "CD-RW", iso, true);
+    Medium recorded = mediumIn(drives, "cd");
+    Msinfo before = msinfo(drives, "cd");
+    ASSERT_TRUE(before.read);
+    std::string other = image(tree("other", {{"b.txt", "b\n"}}, 100000), "b.iso");
+    r = drives.run("cdrecord", {"dev=" + drives.device("cd"), "-dummy", "-multi", "speed=8", "-v",
+                                "-data", "padsize=64s", other});
+    ASSERT_TRUE(r.ok()) << r.all();
+    EXPECT_TRUE(hasLine(r.out, "in dummy TAO mode for multi session."));
+    EXPECT_TRUE(unchanged(drives, "cd", recorded));
+    EXPECT_EQ(tocTracks(drives, "cd"), std::vector<int>{0});
+    Msinfo after = msinfo(drives, "cd");
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.next, before.next);
+
+    // The same command without -dummy writes where the numbers from before the dummy run said.
+    r = drives.run("cdrecord", {"dev=" + drives.device("cd"), "-multi", "speed=8", "-v", "-data",
+                                "padsize=64s", other});
+    ASSERT_TRUE(r.ok()) << r.all();
+    EXPECT_TRUE(holdsSessions(drives, "cd",
+                              {{before.start, readFile(iso)}, {before.next, readFile(other)}}));
 }
 
 TEST_F(SimTest, AudioTracksWrittenDiscAtOnce) {
